The dictionaries of a compressed table learn only from the first 20000 rows, and from the first 20000 values of each BYTE/TEXT column. When the compression records do not fit, the retry falls back to the first half of those. In a large table whose later rows look different, for example rows in a newer layout after an alteration, those rows teach the dictionary nothing and compress badly. Samples should come from the whole table or column, within the same limit of 20000, and the retries should stay spread too. Inputs of up to 20000 samples whose first attempt fits must give the same dictionaries as today, and results must stay reproducible.

The loop in `prepare_compression` encodes every row from 1 to `total`, but it pushes a row into `rows` only while `rows.size() < k_max_samples`. The values of each BYTE/TEXT column go through the same test against their own vector. Once 20000 samples are held, everything that follows is encoded and then ignored for learning. The dictionary therefore describes the start of the table and not the table.

`learn_image` makes this worse. It starts with `n` as the smaller of the sample count and 20000, and when `row_dict_build_compression` fails it halves `n` and learns from `samples[0]` to `samples[n - 1]`. Each retry throws away the later half, so even a table well below the limit can end up with a dictionary that knows only its first rows.

This matters most for altered tables. A `Table` keeps its generated rows as a list of (version, count) pairs in order, so rows of one layout stand together. Take 20000 rows of version 0 followed by 20000 rows of version 1. Today all 20000 samples are version 0, and the strings typical of the newer layout are never offered to the trie. The rows are still stored correctly, but half the table is compressed with a dictionary that was not learned from anything like it.

I want the samples spread over the whole input while the limit stays at 20000. The number of rows is known in advance, so for rows alone I could compute a fixed stride. The number of values per column offset is not known until every row has been encoded, because NULL and empty values never reach `blobs`. A second pass to count them would double the encoding work. One method that works on a stream of unknown length serves both cases.

So I use a small holder, `Samples`, that keeps everything until it is full. It then drops every second part of what it has, doubles its `step`, and goes on keeping at the new spacing. Memory stays bounded by the same 20000 samples, each input is looked at once, and no random source is involved, so the same description always teaches the same dictionary.

The plain form of this idea keeps every second row, then every fourth, and so on. I do not like that here, because the generated rows come from a formula and probably repeat with a short period. A stride that is a power of two could then see only one half of such a pattern. I keep runs of 25 neighbouring samples instead, and it is the runs that are spaced out. Any pattern with a period of up to 25 samples is then seen in full within a single run.

The arithmetic of the thinning has to line up. 20000 samples are 800 runs of 25, and when the holder is full the next run to be kept has the number 800 times `step`. Since 800 is even, that number is also a multiple of the doubled `step`, so the sample that triggers the thinning belongs to the new spacing and can be appended straight away. A `static_assert` ties the two constants together, so that a later change of either one cannot break this silently.

For the altered table above, the new code fills up after row 20000 and thins to 400 runs at row 20001. It then keeps every second run of the remaining rows. The result is 10000 samples of version 0 and 10000 of version 1, where today it is 20000 and none. A table of 30000 similar rows ends with 15000 samples: 10000 from the first 20000 rows and 5000 from the rest. The count can drop to just above half the limit, which I accept because coverage is worth more here than the extra neighbours.

The retries use the same thinning, so `learn_image` now changes the samples it is given. Both callers are finished with them afterwards, so a non-const reference avoids copying up to 20000 vectors. The loop over `values` has to bind its entries without `const` for that reason.

Small inputs need some care in the retry. With 40 samples there are only two runs, one of them partial, and dropping the second would bring back the bias towards the first rows. Below eight runs, that is below 200 samples, `thin` therefore drops every second single sample. With 40 samples the first retry today learns from samples 1 to 20, and with the new code it learns from samples 1, 3, 5 and so on up to 39. Both are 20 samples, but the new ones reach the end. This form rounds up, so a single sample would never disappear, and the retry loop has to stop explicitly when only one is left.

For up to 20000 samples whose compression records fit at once, nothing changes: `step` stays 1, every sample is kept in order, and the trie is fed the same bytes in the same sequence as today. Larger inputs, and inputs that need a retry, get a different dictionary image, and that is the purpose of the change. The image is still produced by `row_dict_image`, and how it is stored is not affected. The archived bytes of such a table will differ, so any test that compares a big compressed table with a fixed archive has to be checked.

I move the encoding loop into its own function, `take_samples`, so that `prepare_compression` reads as gather, learn, add. It still encodes every row, including those that no dictionary will learn from. That is needed for two reasons: a bad value late in the table must still fail with the message from `encode_row`, and a BYTE/TEXT column may hold its first value only in a late row. The key for a column remains the offset read from its descriptor in the row.

One limit remains by design. If only a handful of rows in a very large table are unusual, they may fall between the kept runs. The dictionary then misses them, just as it misses late ones today. That is harmless for correctness, and it is the right trade for a dictionary that serves the majority of the rows.

A test should pin three things. A compressed table of a few hundred rows whose first build fits should yield the same dictionary rows as before. A table with 20000 rows of one layout and 20000 of another should round-trip, and its later rows should compress better than they do with a dictionary from the first layout alone. Making the same large description twice should give identical output.

@@ -12,8 +12,13 @@
 ** Distrusted: nothing from outside; the description's own limits are
 ** checked (a compressed table in a space without a dictionary partition,
 ** rows that teach the builder nothing).
+**
+** A dictionary learns from a bounded number of samples spread over the
+** whole table (or over all values of the column), so that rows far from
+** the start, such as those of a newer version, teach it too. The choice
+** depends on the order of the samples alone: the same description always
+** gives the same dictionaries.
 */
-#include <algorithm>
 #include <cstdio>
 
 #include "kesprit/morvist/tablerestore/mvu_rowdict_build.h"
@@ -24,26 +29,64 @@
 
 namespace {
 
-/* Rows (or values) a dictionary learns from at most: the first ones. */
+/* Rows (or values) a dictionary learns from at most, and the length of the
+** runs of neighbours they are taken in: a run shows short patterns whole,
+** which single samples at an even distance could miss. */
 const size_t k_max_samples = 20000;
+const size_t k_sample_run = 25;
+static_assert(k_max_samples % (2 * k_sample_run) == 0, "a full sample set is an even number of runs");
+
+/*
+** Samples spread over an input whose length is not known beforehand: all
+** of them while they fit, then every second run, every fourth, and so on.
+*/
+struct Samples {
+    std::vector<Bytes> kept;
+    size_t offered = 0;
+    size_t step = 1; /* one run in so many is kept */
+
+    /* Takes the next row or value of the input, or passes it over. */
+    template <class T> void offer(const T &v)
+    {
+        size_t run = offered++ / k_sample_run;
+        if (run % step != 0) return;
+        /* Full: this run's number is an even multiple of step, so the run
+        ** is also one of those kept at the doubled step. */
+        if (kept.size() == k_max_samples) thin();
+        kept.emplace_back(v.begin(), v.end());
+    }
+
+    /* Drops every second run; of fewer than eight runs every second
+    ** sample, so that few samples stay spread as well. One sample alone
+    ** stays. */
+    void thin()
+    {
+        size_t len = kept.size() < 8 * k_sample_run ? 1 : k_sample_run;
+        size_t n = 0;
+        for (size_t i = 0; i < kept.size(); i++)
+            if (i / len % 2 == 0) kept[n++].swap(kept[i]);
+        kept.resize(n);
+        step *= 2;
+    }
+};
 
 /*
 ** A dictionary image learned from samples: the builder of the table
-** restore over the first k_max_samples, and over half as many while the
-** compression records do not fit their area. False when nothing can be
-** learned (no sample longer than a byte) or memory runs out.
+** restore over all that were kept, and over about half as many, still
+** spread, while the compression records do not fit their area (samples is
+** thinned by that). False when nothing can be learned (no sample longer
+** than a byte) or memory runs out.
 */
-bool learn_image(const std::vector<Bytes> &samples, Bytes &image)
+bool learn_image(Samples &samples, Bytes &image)
 {
-    size_t n = std::min(samples.size(), k_max_samples);
-    while (n > 0) {
+    while (!samples.kept.empty()) {
         row_dict_trie_t *trie = nullptr;
         row_dict_exp_builder_t eb{};
         row_dict_cmp_builder_t cb{};
         bool ok = false, fits = true;
         if (row_dict_trie_init(&trie) == 0) {
-            for (size_t i = 0; i < n; i++)
-                if (!samples[i].empty()) row_dict_learn(trie, samples[i].data(), (int32_t)samples[i].size());
+            for (const Bytes &s : samples.kept)
+                if (!s.empty()) row_dict_learn(trie, s.data(), (int32_t)s.size());
             if (row_dict_finish(trie) == 0 && row_dict_exp_init(&eb) == 0 && row_dict_cmp_init(&cb) == 0 &&
                 row_dict_build_expansion(&eb, trie) == 0) {
                 if (row_dict_build_compression(&cb, trie) == 0) {
@@ -58,10 +101,30 @@
         row_dict_cmp_free(&cb);
         row_dict_trie_free(trie);
         if (ok) return true;
-        if (fits) return false;
-        n /= 2;
+        if (fits || samples.kept.size() == 1) return false;
+        samples.thin();
     }
     return false;
+}
+
+/*
+** The samples of table t: its rows in their stored form and, by column
+** offset, its BYTE/TEXT values. Every row is encoded, also those passed
+** over: a column's values may begin late, and a bad row is an error
+** wherever it stands. False with a message.
+*/
+bool take_samples(const Table &t, Samples &rows, std::map<int32_t, Samples> &values, std::string &err)
+{
+    int64_t total = (int64_t)t.rows.size() + t.generated;
+    for (int64_t r = 1; r <= total; r++) {
+        Bytes row;
+        std::vector<std::pair<size_t, std::string>> blobs;
+        if (!encode_row(t, r, row, &blobs, err)) return false;
+        rows.offer(row);
+        /* By the column's offset, which its descriptor carries. */
+        for (const auto &[at, v] : blobs) values[(int32_t)((row[at + 2] << 8) | row[at + 3])].offer(v);
+    }
+    return true;
 }
 
 std::string hex_text(const Bytes &b)
@@ -94,25 +157,14 @@
                   " has no compression-partition";
             return false;
         }
-        std::vector<Bytes> rows;
-        std::map<int32_t, std::vector<Bytes>> values; /* by column offset */
-        int64_t total = (int64_t)t.rows.size() + t.generated;
-        for (int64_t r = 1; r <= total; r++) {
-            Bytes row;
-            std::vector<std::pair<size_t, std::string>> blobs;
-            if (!encode_row(t, r, row, &blobs, err)) return false;
-            if (rows.size() < k_max_samples) rows.push_back(row);
-            for (const auto &[at, v] : blobs) {
-                /* By the column's offset, which its descriptor carries. */
-                std::vector<Bytes> &vs = values[(int32_t)((row[at + 2] << 8) | row[at + 3])];
-                if (vs.size() < k_max_samples) vs.emplace_back(v.begin(), v.end());
-            }
-        }
+        Samples rows;
+        std::map<int32_t, Samples> values; /* by column offset */
+        if (!take_samples(t, rows, values, err)) return false;
         if (!learn_image(rows, t.row_dict)) {
             err = "table " + t.name + ": its rows teach no compression dictionary";
             return false;
         }
-        for (const auto &[off, vs] : values) {
+        for (auto &[off, vs] : values) {
             Bytes image;
             if (learn_image(vs, image)) t.blob_dicts[off] = image;
         }
